When two query windows are open at once on the same module's logic object, the registry remembers just the one handed over last. The earlier window is forgotten: it is told that no neighbour needs the logic object even while one does, and once the later window closes, a departing neighbour may free the object under it.

Let several windows of one module hold its logic object side by side, each until it is destroyed. Handing over the same window twice should count once. Modules with a single window must behave as they do today.

JanelasDonas() maps each module code to exactly one const QObject*, the window that holds the module's logic object. EntregarAJanela writes that slot with a plain assignment, so a second window for the same module silently replaces the first. The declared contract is that a window holds the logic object until the window is destroyed, and the single slot cannot keep that promise for the window that was replaced.

The destroyed handler already compares it->second with janela before it erases, so the first window's end does not disturb the second window's claim. The opposite order is the weak one. When the second window is destroyed first, the comparison succeeds and the whole entry for the module goes away, although the first window is still open and still using the object.

Take ModuloEscolas with an instance of generation 1 that a living neighbour created, and two windows W1 and W2 handed over in that order. Today the slot holds only W2. RetidaPorVizinho(W1) compares W2 with W1, finds no match and returns false, although the retention count for generation 1 is 1. W1 is therefore told that it may free an object that the neighbour still holds.

Now destroy W2 while W1 stays open. The entry for ModuloEscolas is erased, so DaJanela returns false even though the instance exists. If the neighbour then calls TDependencias::Liberar, criada is 1, Geracao is 1 and DaJanela is false, so liberar is true and the object is freed while W1 is still working on it.

The direct remedy is to keep a set of windows per module instead of one pointer. With it, the same example stores W1 and W2 together. RetidaPorVizinho(W1) finds W1 in the set, looks up the retention of generation 1 and returns true. After W2 is destroyed the set still holds W1, DaJanela stays true, and the neighbour gives up its claim without freeing the object.

I considered keeping a mere count of windows per module, in the way Retencoes() counts neighbours. A count would be enough for DaJanela, but RetidaPorVizinho receives a window and has to find out which module it belongs to, so the identities are needed. I also considered turning the map around, from window to module. That would make DaJanela search all windows, and it would stop one window from being handed over for two modules, which the present map accepts. A std::set under the module key keeps the present shape and the present lookup by module.

Removal needs care. DaJanela asks only whether the module has an entry in the map, so an entry whose set is empty would wrongly report a window. I put the removal in one helper, SoltarJanela, which erases the window and then drops the module's entry if no window is left. That keeps the condition in DaJanela correct as it stands, and a short comment there states what it relies on. The alternative, testing for an empty set in DaJanela, would leave every other reader of the map to remember the same rule.

Handing over the same window twice also deserves a defined answer. Today the second call assigns the same pointer again and connects a second destroyed handler, which later finds nothing to do. With a set, insert reports whether the window is new, so I can return early when it is already held. The window is then recorded once and its end is watched once, and a single destruction removes it completely.

Limpar empties the map while windows may still be alive, so their destroyed handlers can run afterwards. SoltarJanela has to tolerate a module that has no entry, and it does so by returning when find fails. If another window was handed over after Limpar, erasing a pointer that is not in its set does nothing, so the newer claim survives, just as the comparison in the present handler protects it. The handler only uses the pointer as a key and never dereferences it, which matters because the window is already being torn down at that point.

For a module with one window the answers are unchanged. The set has one element, the entry appears at the handover and disappears with the window, and RetidaPorVizinho reaches the same retention lookup. A window that was never handed over still gets false. One difference is visible with two windows: if an older window has been closed but is not yet destroyed, it keeps counting as a holder until its destroyed signal arrives. That is what the contract says, since the hold ends with destruction and not with closing.

I leave the meaning of RetidaPorVizinho alone: it answers whether a living neighbour still needs the instance, and it does not start treating a second window as a neighbour. The public signatures also stay as they are, so callers need no adjustment. Two comments speak of a module's query window as if there could be only one, the one above Retencoes() and the one in TDependencias::Liberar, so both need wording that fits several windows.

Tests should pin down both orders of closing. With a neighbour that created the instance and two windows handed over, RetidaPorVizinho should be true for each window. After the later window is destroyed, DaJanela should stay true, and the neighbour's Liberar should leave the instance in place; after the earlier one is destroyed as well, DaJanela should be false. A further case should hand over one window twice, destroy it and expect DaJanela to be false. A last one should call Limpar with a window alive, hand over another window, destroy the old one and expect the new one still to hold the object.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <map>
+#include <set>
 
 namespace {
 std::map<EnModulos::Valores, RegistroLogicas::TFabrica>& Fabricas()
@@ -13,11 +14,25 @@
     return fabricas;
 }
 
-// The open query windows holding their module's logic object, by module.
-std::map<EnModulos::Valores, const QObject*>& JanelasDonas()
-{
-    static std::map<EnModulos::Valores, const QObject*> janelas;
+// The open query windows holding their module's logic object, by module. One
+// module may have several open at once, each holding it until its own end; a
+// module without any has no entry here.
+std::map<EnModulos::Valores, std::set<const QObject*>>& JanelasDonas()
+{
+    static std::map<EnModulos::Valores, std::set<const QObject*>> janelas;
     return janelas;
+}
+
+// The window holds the module's logic object no more; the others still do.
+// The pointer is only a key here: the window may be half destroyed already.
+void SoltarJanela(EnModulos::Valores modulo, const QObject* janela)
+{
+    const auto it = JanelasDonas().find(modulo);
+    if (it == JanelasDonas().end())
+        return;
+    it->second.erase(janela);
+    if (it->second.empty())
+        JanelasDonas().erase(it);
 }
 
 const RegistroLogicas::TFabrica* Fabrica(EnModulos::Valores modulo)
@@ -36,7 +51,8 @@
 }
 
 // How many living neighbours hold each instance (module, generation) as
-// theirs to free: while one does, its query window closing leaves it alone.
+// theirs to free: while one does, whichever of its query windows closes
+// leaves it alone.
 std::map<std::pair<EnModulos::Valores, unsigned long long>, int>& Retencoes()
 {
     static std::map<std::pair<EnModulos::Valores, unsigned long long>, int> retencoes;
@@ -100,26 +116,28 @@
 
 void EntregarAJanela(EnModulos::Valores modulo, QObject* janela)
 {
-    JanelasDonas()[modulo] = janela;
+    // Handed over again: it is held already, and its end is being watched.
+    if (!JanelasDonas()[modulo].insert(janela).second)
+        return;
     QObject::connect(janela, &QObject::destroyed, [modulo, janela] {
-        const auto it = JanelasDonas().find(modulo);
-        if (it != JanelasDonas().end() && it->second == janela)
-            JanelasDonas().erase(it);
+        SoltarJanela(modulo, janela);
     });
 }
 
 bool DaJanela(EnModulos::Valores modulo)
 {
+    // The entry goes with the module's last window, so having one is enough.
     return JanelasDonas().count(modulo) > 0 && Existe(modulo);
 }
 
 bool RetidaPorVizinho(const QObject* janela)
 {
-    for (const auto& [modulo, dona] : JanelasDonas())
-        if (dona == janela) {
-            const auto it = Retencoes().find({modulo, Geracao(modulo)});
-            return it != Retencoes().end() && it->second > 0;
-        }
+    for (const auto& [modulo, donas] : JanelasDonas()) {
+        if (donas.count(janela) == 0)
+            continue;
+        const auto it = Retencoes().find({modulo, Geracao(modulo)});
+        return it != Retencoes().end() && it->second > 0;
+    }
     return false;
 }
 
@@ -182,7 +200,8 @@
                 continue;
             const bool liberar = criada != 0 && criada == Geracao(modulo) && !DaJanela(modulo);
             Segurar(modulo, criada, 0);
-            // One its query window holds is that window's to free.
+            // One that a query window still holds, be it the only one open or
+            // one of several, is not freed from here.
             if (liberar)
                 RegistroLogicas::Liberar(modulo);
         }
